In a profile's "streams", the entries of "channels" are matched to channels by position, one entry per channel. Giving sixteen channels the same override means writing it sixteen times, and changing only the last channel means putting fifteen empty objects before it. Such profiles are long and easy to miscount.

Let a "channels" entry carry an optional integer "repeat", so that it describes that many consecutive channels and the next entry continues after them. Refuse a "repeat" below 1 or beyond the channels still left, and refuse any entry that follows once every channel is covered. Profiles without "repeat" must read as before.

The loop in Read ties an entry's index to a channel: list[c] is read into channels_[c]. That is fine for a device with two or four channels, but it gives a profile no way to say "the next twelve channels look like this". The only way to reach a late channel is to pad with empty objects, which are accepted because ReadKinds finds no member to complain about and leaves the row alone.

Take a device with 16 channels whose last channel should send its main stream at 5 fps. Today that needs fifteen empty objects and then {"main": {"fps": 5}}. If somebody writes [{"repeat": 15}, {"main": {"fps": 5}}] instead, ReadKinds matches "repeat" against no kind. Since per-channel entries pass nullptr as extraKey, the result is "channels[0]: unknown key: repeat". With the change, the first entry covers channels 0 to 14 without overriding anything, and the second lands on channel 15.

I considered letting an entry name its channel number, or letting "channels" be an object keyed by number. Both help with the padding, but neither helps when many channels share one override, and both raise the question of what two entries for the same channel mean. The object form would also accept something that the isArray check refuses today. A run length keeps the list in channel order, cannot describe a channel twice, and serves both cases with one key.

The index into the list and the channel number therefore have to be separate. I keep i for the entry and add first for the channel where its run starts. ReadKinds fills channels_[first] exactly as it does now, and the finished row is then copied over the remaining repeat - 1 channels. Copying is safe because each of those channels still holds the same device rows that channels_[first] started from, and it means the entry is parsed only once. For a repeat of 1 the copy has length zero, so an entry without the key behaves as it does now.

The existing check that list.size() does not exceed channelCount stays, with its message, but it no longer protects the indexing on its own. With ChannelNum at 4, [{"repeat": 4}, {}] has only two entries, yet the second would start at channel 4, which does not exist. ReadRepeat therefore looks at the number of channels left before anything touches channels_[first]. Here that number is 0, and the message becomes "channels[1]: the entries before it already cover every channel". Without "repeat", first always equals i, so the size check has already ruled this case out and no existing list can run into the new refusal.

For the value itself I reuse ReadBounded with a range from 1 to the channels left, so a run that is too long should be refused in the same style as the other numbers. An explicit null counts as present and goes through the same check, which probably refuses it as a non-integer. The index in a failure message remains the position in the list, because that is what the author of a profile can count. A comment says that it may differ from the channel number after a "repeat".

ReadKinds already has extraKey for a key that its caller handles, so passing "repeat" there is enough. Both levels now have such a key, so the nullptr test goes away and the comment has to cover both. The device level still passes "channels", so "repeat" beside the device-wide kinds remains an unknown key. The callers in the device profile ask Get for a kind and a channel, so they need no change: each channel still has its own full row.

Tests should pin down a repeated override followed by a plain entry, checking the last channel of the run and the first one after it. They should also cover a run that exactly reaches the channel count, one that goes a single channel beyond it, a "repeat" of 0, and an entry after full coverage. One list without "repeat" that leaves later channels on the device rows guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a profile's "streams" JSON into a StreamTable: first the device-wide row of each kind,
  * then per-channel rows that start as copies of the device's main, sub and mobile rows and may
- * override them. Each failure message carries its path, such as "channels[2]: main: unknown key:
- * depth".
+ * override them. An entry of "channels" describes one channel, or as many consecutive ones as its
+ * "repeat" says. Each failure message carries its path, such as "channels[2]: main: unknown key:
+ * depth"; the index there is the entry's place in the list.
  */
 #include "platform/daded/stream_table.h"
 
@@ -56,6 +57,18 @@
   return true;
 }
 
+// In a "channels" entry: how many consecutive channels it describes.
+constexpr const char* kRepeatKey = "repeat";
+
+// left counts the channels that the entries before this one do not cover. Without the key, *repeat
+// keeps what it holds.
+bool ReadRepeat(const Json::Value& entry, unsigned left, std::uint32_t* repeat,
+                std::string* error) {
+  if (left == 0) return Fail(error, "the entries before it already cover every channel");
+  if (!entry.isMember(kRepeatKey)) return true;
+  return ReadBounded(entry[kRepeatKey], kRepeatKey, 1, left, repeat, error);
+}
+
 bool ReadKinds(const Json::Value& v, int kindCount, StreamSettings* row, std::string* error,
                const char* extraKey) {
   for (const std::string& key : v.getMemberNames()) {
@@ -64,8 +77,9 @@
     // per-channel objects, read with kZero, refuse "zero".
     for (int k = 0; k < kindCount; ++k) kind = key == kKindKeys[k] ? k : kind;
     if (kind < 0) {
-      // At device level "channels" belongs to Read, not to the kinds.
-      if (extraKey != nullptr && key == extraKey) continue;
+      // The one key that is no kind and that the caller reads itself: "channels" at device level,
+      // "repeat" in a per-channel object.
+      if (key == extraKey) continue;
       return Fail(error, "unknown key: " + key);
     }
     std::string inner;
@@ -95,18 +109,26 @@
   // No "streams" or no "channels": every channel keeps the device rows.
   const Json::Value& list = streams.isObject() ? streams["channels"] : Json::Value::nullSingleton();
   if (list.isNull()) return true;
-  // A list shorter than channelCount leaves the later channels on the device rows.
+  // Entries that cover fewer than channelCount channels leave the later ones on the device rows.
   if (!list.isArray() || list.size() > channelCount) {
     return Fail(error, "\"channels\" must be an array of at most ChannelNum entries");
   }
-  for (unsigned c = 0; c < list.size(); ++c) {
+  // The first channel of the current entry; it runs ahead of i once an entry has a "repeat".
+  unsigned first = 0;
+  for (unsigned i = 0; i < list.size(); ++i) {
+    const Json::Value& entry = list[i];
+    std::uint32_t repeat = 1;
     std::string inner;
-    if (!list[c].isObject()) {
+    if (!entry.isObject()) {
       inner = "must be an object";
-    } else if (ReadKinds(list[c], kZero, channels_[c].data(), &inner, nullptr)) {
+    } else if (ReadRepeat(entry, channelCount - first, &repeat, &inner) &&
+               ReadKinds(entry, kZero, channels_[first].data(), &inner, kRepeatKey)) {
+      // The other channels of the run take the row just read.
+      std::fill_n(channels_.begin() + first + 1, repeat - 1, channels_[first]);
+      first += repeat;
       continue;
     }
-    return Fail(error, "channels[" + std::to_string(c) + "]: " + inner);
+    return Fail(error, "channels[" + std::to_string(i) + "]: " + inner);
   }
   return true;
 }
